When a datafile in the data folder is refused at start-up, the player only reads that it is damaged or of the wrong version. The error should also carry the specific cause: unreadable, a wrong number of objects, or which object is wrong. The existing message stays as it is.

load_checked ends in one throw for several different failures. Either data is null, because datafile_complete refused the file or load_datafile returned nothing, or the file loaded and datafile_fits rejected it. The player reads the same sentence in each case, and init_error's second string, which is meant for a detail appended to the message, is passed empty. Someone with a truncated copy and someone with a file from another build therefore get no hint which of the two they have.

I put the cause in that second string and leave the first untouched, so anything that matches on the present sentence still finds it. Changing datafile_fits to return a reason would alter a function that is declared in the header, so a local helper works out the reason once a file has already been refused. It compares the object counts first, because an index says little when the whole file has a different shape. It then looks for the first object that fails the same test on type and dat, skipping entries whose wanted type is 0. The helper reads the loaded objects, so it has to run before unload_datafile.

Take an images.dat with four objects where the layout wants five. Today the error is "The file 'images.dat' in your 'data' directory is damaged or of the wrong version." with an empty detail. With the helper the detail becomes " Object count: 4, expected 5.". If images.dat is cut short, data is null and the detail is " It could not be read in full.", where today it is empty as well.

Each detail starts with a space, because the start-up code probably joins the two strings directly; that still has to be checked. The comment on init_error describes the second string as Allegro's error text or empty, so it could be widened later. A test should pin down the first string unchanged, and the detail for a truncated file, for a wrong count, and for a right count with one wrong type, where the index counts from 0 like the data headers.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// Why datafile_fits refused a loaded datafile, as the detail of the start-up error: the
+// number of objects first, then the first object that is not the layout's.
+std::string misfit_detail(const DATAFILE *data, const DatafileLayout &layout)
+{
+    const size_t count = layout.types.size();
+    size_t found = 0;
+    while (data[found].type != DAT_END)
+        ++found;
+    if (found != count)
+        return " Object count: " + std::to_string(found) + ", expected " + std::to_string(count) + ".";
+    for (size_t i = 0; i < count; ++i) {
+        const int wanted = layout.types[i];
+        if (wanted != 0 && (data[i].type != wanted || data[i].dat == nullptr))
+            return " Object " + std::to_string(i) + " is not what the game expects.";
+    }
+    return "";
+}
+
 // Every object is addressed by its index, so a file from another build of the game, or
 // a damaged one, would hand the game a font where it draws a picture: it is refused at
 // start-up instead.
@@ -88,11 +106,13 @@
     DATAFILE *const data = datafile_complete(path.c_str()) ? load_datafile(path.c_str()) : nullptr;
     if (data && datafile_fits(data, layout))
         return data;
+    const std::string detail =
+        data ? misfit_detail(data, layout) : std::string(" It could not be read in full.");
     if (data)
         unload_datafile(data);
     throw init_error(std::string("The file '") + layout.name +
                          "' in your 'data' directory is damaged or of the wrong version.",
-                     "");
+                     detail);
 }
 
 } // namespace
